The random-stream test for DecodeRle decodes only over zero-filled images, so zeros written too far past the runs go unnoticed. It should also check the documented promise about bytes after the written count: at most 16 may become 0, and the rest keep what they held.

DecodeRle lets short runs be written with fixed-size stores. Its contract says that `written` counts the leading bytes the runs cover, that up to 16 bytes right after them may be set to 0, and that everything further on keeps what it held. AgreesWithTheReferenceOnRandomStreams cannot test the last two parts, because its images are zero-filled, as its comment says. A stray zero looks exactly like an untouched byte there. The test compares `checked.written` with `decoded.written`, but a count that both functions get wrong in the same way passes that comparison.

Take the stream 0, 4, 5, 0xAA, 0, 0 with an image of 100 bytes. The run covers indices 0 to 4, so `written` is 5, and indices 5 to 20 may become 0. If a store cleared 32 bytes after the run, the zero-filled image would still hold five 0xAA bytes and 95 zeros, and the present test would pass. Over an image filled with 0xEE, index 21 would hold 0 instead of 0xEE, and the new check would fail there. With the contract kept, index 21 is still 0xEE and the check passes.

I decode each random stream a second time, into an image filled with 0xEE, and keep the zero-filled decode because that is how the conversion uses the function. Changing the fill of the existing image would not work: a whole-image comparison with the reference would then reject the zeros that the contract allows. The second decode must give the same `written` and `end` as the first, since neither should depend on what the image held before. Below `written` each byte must equal the one in `expected`. In the next 16 bytes a 0 is accepted as well as 0xEE, and past them only 0xEE is.

Images that end inside the 16-byte allowance need no special case, because the loop stops at `imageSize`. I also check that `written` does not exceed `imageSize`, as the loop alone would not notice a count that is too large. The failure text gives the byte index, since the round number alone would not locate a stray store. The comment at the top of the test has to mention the second fill too.

@@ -90,7 +90,9 @@
 
 TEST(DecodeRle, AgreesWithTheReferenceOnRandomStreams) {
   // Mostly short runs, some long ones and the odd zero count, over zero-filled
-  // images as the conversion hands them over.
+  // images as the conversion hands them over, and again over images filled with
+  // 0xEE to show what was written past the runs.
+  constexpr std::size_t kMayBeCleared = 16;  // bytes after the runs that may be set to 0
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -123,6 +125,18 @@
     const RleResult checked = CheckRle(stream, imageSize);
     ASSERT_EQ(checked.written, decoded.written);
     ASSERT_EQ(checked.end, decoded.end);
+    // What the image held before changes neither the runs nor the result, and
+    // is kept but for the few bytes right after the runs.
+    Bytes marked(imageSize, 0xEE);
+    const RleResult again = DecodeRle(marked, stream);
+    ASSERT_EQ(again.written, decoded.written);
+    ASSERT_EQ(again.end, decoded.end);
+    ASSERT_LE(again.written, imageSize);
+    for (std::size_t i = 0; i < imageSize; ++i) {
+      const bool mayBeZero = i >= again.written && i < again.written + kMayBeCleared;
+      if (mayBeZero && marked[i] == 0) continue;
+      ASSERT_EQ(marked[i], i < again.written ? expected[i] : 0xEE) << "byte " << i;
+    }
   }
 }
 
